After a failed wait on an HDC event set, EpollErrorHandle always pauses for 500 ms. An operator cannot change this without a rebuild, although half a second is long for a server that must pick up connections quickly, and short for a machine whose driver takes seconds to recover.

Let the environment variable ZDX_EPOLL_ERROR_PAUSE_MS set the pause in whole milliseconds, from 10 to 10000. The value is read once per process, when an event set is first created. An unset or empty variable keeps 500 ms, and so does an unusable value, which also logs a warning.

EpollErrorHandle logs a warning, sleeps for EPOLL_ERROR_PAUSE_MS and returns 0. The constant is 500 and is compiled in, so each failed wait that a caller passes to this function costs half a second. The server manager calls it and discards the result, which means that the sleep is the only effect the server gets from it.

The pause itself is right, because it stops a caller that loops on failing waits from spinning. The fixed length is the weakness. While the thread sleeps it takes no connection from the event set, so a brief driver fault delays a new client by up to 500 ms. If the driver needs several seconds to come back, the same length instead produces two rounds of warnings per second.

The platform's sleep helper offers no way out. ZENTRA_SLEEP_SCALE shortens the waits only in builds against the platform stand-ins, and it scales every wait of the process together. A build against the real driver always waits the full time. A deployed server therefore has no control over this pause, and that is where the control is needed.

I considered passing the length in by a parameter or a setter on ZdxHdcEpoll. That changes the class interface and makes every caller carry a value that only an operator cares about. An environment variable keeps the choice beside the code that sleeps and leaves the signatures as they are. I name it ZDX_EPOLL_ERROR_PAUSE_MS, so that the unit is part of the name.

The limits follow from the purpose of the pause. Zero would bring back the spinning that it exists to prevent, and 1 or 2 ms would come close while filling the log with warnings, so the smallest accepted value is 10. At the other end, a mistyped extra digit or two should not leave the server deaf for minutes, so the largest is 10000. Both limits are themselves accepted. A static_assert keeps the default of 500 inside the range if someone later changes one of the three constants.

Parsing needs some care, because strtoul is more generous than I want. It skips leading blanks and accepts a minus sign, and "-1" would wrap to a huge number. I therefore require the first character to be a digit before calling it, and I require the end pointer to stand on the terminating null afterwards. A number too large for unsigned long comes back as ULONG_MAX, which the upper limit refuses, so errno does not have to be examined. The base is fixed at 10, so "010" means ten and is not read as octal.

With the variable set to "20", the present code ignores it and calls zentra_sleep_ms(500), while the new code calls zentra_sleep_ms(20). With "50ms", the digit check passes, strtoul stops at the letter m, and the value is refused. The pause is then 500 as it is today, together with one warning that names the variable, the permitted range and the length in use. "0" and "-1" end the same way, the first at the lower limit and the second at the digit check.

A bad value falls back to the default and does not make EpollCreate fail. The pause is a tuning aid, and a typing mistake in it is no reason to keep a server from starting. An empty variable counts as unset and gives no warning, since start scripts often export a name without a value. The warning does not repeat the text that was found, because the name and the range are enough to correct it.

I read the variable once per process and keep the result in a function-local static, whose initialisation the language makes safe between threads. Reading it on every failure would repeat the warning about a bad value in each round, and it would call getenv at a time when other threads are probably running. The cost is that a change to the environment after that first read has no effect, which is normal for a setting of this kind.

If only EpollErrorHandle triggered the read, a bad value would stay unnoticed until the first failed wait, perhaps weeks after the start. EpollCreate therefore asks for the length too, just after the event buffer has been allocated and before the driver is called, and discards the answer. The server creates its set with DEFAULT_EPOLL_SIZE at start, so the warning appears there. If EpollErrorHandle is somehow reached before any create, it does the read itself and gets the same result.

With the variable unset, the pause is still 500 ms, EpollErrorHandle still returns 0, and the log gains no line. I write an information line only when an accepted value differs from the default, so that an unusual pause can be explained from the log. The comment on EpollCreate has to mention the read, and the description at the top of the file should name the variable, because an operator will probably search for it there.

A test should start a separate process for each value, because the length is fixed at the first read and cases in one process would disturb each other. It should create a set, call EpollErrorHandle and measure the time with ZENTRA_SLEEP_SCALE left unset, since a scale would distort the result. "20" should return well before 500 ms, while an unset variable, "9", "10001" and "50ms" should each take at least about 500 ms. "10" belongs there as well, to pin down that the lower limit is accepted, and the bad values should give exactly one warning about the variable even when EpollErrorHandle is called twice.

@@ -1,4 +1,9 @@
 // Event sets over the driver's HDC event sets.
+//
+// ZDX_EPOLL_ERROR_PAUSE_MS in the environment sets the pause after a failed wait, in whole
+// milliseconds from 10 to 10000. Unset, empty or unusable, it leaves the pause at 500 ms.
+#include <cstdlib>
+
 #include "seam/sleep.h"
 #include "zdx_device.h"
 #include "zdx_log.h"
@@ -7,7 +12,56 @@
 
 namespace {
 constexpr uint32_t DRIVER_HANG_UP = HDC_EPOLL_SESSION_CLOSE;
-constexpr unsigned EPOLL_ERROR_PAUSE_MS = 500;
+constexpr const char *EPOLL_ERROR_PAUSE_ENV = "ZDX_EPOLL_ERROR_PAUSE_MS";
+constexpr unsigned EPOLL_ERROR_PAUSE_MS = 500;  // without a usable setting
+// A shorter pause would hardly keep a failing loop from spinning; a longer one would leave the
+// server deaf for too long.
+constexpr unsigned EPOLL_ERROR_PAUSE_MIN_MS = 10;
+constexpr unsigned EPOLL_ERROR_PAUSE_MAX_MS = 10000;
+static_assert(EPOLL_ERROR_PAUSE_MS >= EPOLL_ERROR_PAUSE_MIN_MS && EPOLL_ERROR_PAUSE_MS <= EPOLL_ERROR_PAUSE_MAX_MS,
+              "the default pause must be one that the setting accepts");
+
+// Takes a plain decimal number within the limits; pauseMs is untouched otherwise.
+bool ParseErrorPause(const char *text, unsigned &pauseMs)
+{
+    // strtoul would also accept leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    char *end = nullptr;
+    // A number too large for the type comes back as ULONG_MAX, which the upper limit refuses.
+    unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value < EPOLL_ERROR_PAUSE_MIN_MS || value > EPOLL_ERROR_PAUSE_MAX_MS) {
+        return false;
+    }
+    pauseMs = static_cast<unsigned>(value);
+    return true;
+}
+
+unsigned ReadErrorPause()
+{
+    unsigned pauseMs = EPOLL_ERROR_PAUSE_MS;
+    const char *text = std::getenv(EPOLL_ERROR_PAUSE_ENV);
+    if (text == nullptr || text[0] == '\0') {
+        return pauseMs;
+    }
+    if (!ParseErrorPause(text, pauseMs)) {
+        ZDX_LOGW("%s is not a number from %u to %u, hdc epoll error pause stays %u ms.", EPOLL_ERROR_PAUSE_ENV,
+                 EPOLL_ERROR_PAUSE_MIN_MS, EPOLL_ERROR_PAUSE_MAX_MS, pauseMs);
+        return pauseMs;
+    }
+    if (pauseMs != EPOLL_ERROR_PAUSE_MS) {
+        ZDX_LOGI("hdc epoll error pause is %u ms", pauseMs);
+    }
+    return pauseMs;
+}
+
+// The environment is read on the first call only, so a bad value is logged once per process.
+unsigned ErrorPauseMs()
+{
+    static const unsigned pauseMs = ReadErrorPause();
+    return pauseMs;
+}
 }  // namespace
 
 ZdxHdcEpoll::~ZdxHdcEpoll()
@@ -41,7 +95,8 @@
 }
 
 // size fixes both the event buffer and the most events one wait can return. A second call while
-// the set exists succeeds but keeps the first size.
+// the set exists succeeds but keeps the first size. The first set created in the process also
+// settles the length of the error pause.
 int ZdxHdcEpoll::EpollCreate(int size)
 {
     if (size <= 0) {
@@ -57,6 +112,8 @@
         ZDX_LOGE("hdc epoll calloc error.");
         return -1;
     }
+    // Read here so that a bad setting is logged at the start and not at the first failed wait.
+    (void)ErrorPauseMs();
     size_ = size;
     int err = drvHdcEpollCreate(size, &epoll_);
     // A null handle is a failure even when the driver reports success. Both members are cleared so
@@ -149,8 +206,9 @@
 int ZdxHdcEpoll::EpollErrorHandle()
 {
     ZDX_LOGW("process epoll other state");
-    // The pause keeps a caller that loops on failing waits from spinning.
-    zentra_sleep_ms(EPOLL_ERROR_PAUSE_MS);
+    // The pause keeps a caller that loops on failing waits from spinning. Its length can be set
+    // in the environment, but never to zero.
+    zentra_sleep_ms(ErrorPauseMs());
     return 0;
 }
 
